In the decimal edit boxes, selecting a whole negative number and typing a new one loses the minus, so replacing "-5" with "-7" gives "7". A selected decimal point has the same problem. Typing over a selection should accept the sign or point it replaces, so users don't silently enter wrong values.

number_key_accepted decides whether a decimal field takes a key. For a minus or a point it reads the full window text and refuses the key if that character already occurs anywhere in it. This ignores the selection. A typed character replaces the selected text, so a minus or point inside the selection is about to disappear and should not count as a duplicate. The minus rule already relies on the selection through caret_of, which returns its start, but the duplicate check does not.

Take a field that allows negatives, holding "-5" with everything selected. Today '-' passes the position test because the selection starts at 0, but text.Find('-') returns 0, so the key is refused. The selection stays, the following '7' replaces it, and the field shows "7" with the wrong sign. In a field that allows a point, typing ".7" over a fully selected "0.5" also ends as "7", because Find('.') returns 1. If the check looks only at what lies outside the selection, it sees an empty string in both cases, and the fields end up with "-7" and ".7".

I want to build the remaining text from Left(start) and Mid(end) and run the two existing searches on that. Clearing the selection before the check would also work, but it would change the field even when the key is then refused, and a filter should not do that. Accepting any minus at position 0 whenever something is selected would be wrong too: with only the "3" of "3-5" selected, for example, the old minus survives. The position rule, the no_negative flag and point_allowed keep their current meaning.

With no selection, start equals end, so the two parts join to the full text and the answers match today's. A partial selection also works: in "1.25" with only "25" selected, a second point is still refused because the first one stays. I assume GetSel returns start no greater than end, which is probably how the edit control keeps it. A test should type '-' and then '7' over a fully selected "-5", do the same with a point in a float field, and check that a duplicate outside the selection is still refused.

@@ -26,6 +26,15 @@
     return start;
 }
 
+// The text that stays when a typed character replaces the selection; the
+// whole text when nothing is selected.
+CString text_outside_selection(const CEdit& edit) {
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    const CString text = edit.GetWindowText();
+    return text.Left(start) + text.Mid(end);
+}
+
 // A field showing exactly "0" is emptied before a digit goes in, so typing
 // 7 gives 7 rather than 07.
 void clear_lone_zero(CEdit& edit, UINT ch) {
@@ -36,13 +45,14 @@
 }
 
 // The keys of the decimal fields: digits, backspace, a leading minus when
-// negatives are allowed and none is there, and one point when wanted.
+// negatives are allowed and none stays, and one point when wanted. A minus or
+// point inside the selection is about to be replaced and does not count.
 bool number_key_accepted(const CEdit& edit, UINT ch, bool no_negative, bool point_allowed) {
     if (ch == CRVALUE_TEXT_KEY_BACKSPACE || is_digit(ch)) return true;
-    const CString text = edit.GetWindowText();
+    const CString kept = text_outside_selection(edit);
     // A minus goes in only at position 0, only once, and only when negatives are allowed.
-    if (ch == '-') return !no_negative && caret_of(edit) == 0 && text.Find('-') < 0;
-    if (ch == '.') return point_allowed && text.Find('.') < 0;
+    if (ch == '-') return !no_negative && caret_of(edit) == 0 && kept.Find('-') < 0;
+    if (ch == '.') return point_allowed && kept.Find('.') < 0;
     return false;
 }
 
